When the physics refuses a CharacterController's capsule, the controller just stops working: Move returns false, and later setting changes have no effect until the component is enabled again. Nothing from the controller says which object is affected or with what settings, so a badly sized agent looks like a broken movement script. We want a message on standard error that names the object and its capsule settings when a capsule is refused, and another when a setting changes on an active controller that has no capsule. Per-frame Move calls should stay quiet, and movement results must not change.

Build ends by assigning the result of AddCharacter to body_, and it never looks at that result. PhysicsWorld documents that a bad description is refused with a logged error and an empty id, so body_ can be empty after a Build that seemed to succeed. From then on Move takes its first exit, `if (!body_) return false;`, and the caller sees the same value as for an agent that is merely in the air.

The second half of the problem is in Rebuild. It calls Build only if body_ is set, which is right for a disabled component, because the stored setting is used at the next OnEnable. However, it also means that one refused capsule blocks every later rebuild. A setter such as SetCenter stores its value, calls Rebuild, and nothing happens, although the header says that changing a setting while enabled rebuilds the capsule.

A short sequence shows how easily this happens. The defaults are radius 0.5 and height 2.0, and CharacterDesc requires a height of at least twice the radius. Suppose an enabled controller gets SetHeight(0.8f) and then SetRadius(0.3f). The final pair is valid, since 0.8 is more than 0.6, but the intermediate pair is not, since 0.8 is less than 1.0. With the present code the first call should leave body_ empty, the second call does nothing, and the controller itself says nothing in either case. With the new code the first call prints the object's name, radius 0.5, height 0.8 and the remark that the height is less than twice the radius. The second call prints that the change waits until the component is enabled again, with radius 0.3 and height 0.8.

The physics already logs its refusal, so I have to justify a second message. The description it receives identifies the object only by userId, which is the SceneObject's address, so its log probably cannot give a name. The controller has Object() at hand and also knows the consequence, namely that Move does nothing from here on. Build is therefore the right place for this report, and it prints one line per refused attempt.

I considered reporting from Move instead, since that is where the symptom appears. PlayerMove calls Move with a vector scaled by DeltaTime, so probably once per frame, and a message there would flood the output or need a flag to silence it. That flag would be a new member in the header. A disabled controller also reaches the same early return quite legitimately. I keep Move silent and only explain in a comment why it is.

Rebuild needs more care, because an empty body_ has several harmless causes. Settings are often applied before the component is first enabled, and then physics_ is still null because only Build assigns it. A component that is switched off fails IsActiveAndEnabled. Requiring both a non-null physics_ and an active, enabled component leaves the refused case. One corner remains: while an object is being reactivated, another component might change a setting before this controller's OnEnable runs. The message would then appear without a refusal, so I word it to say only that there is no capsule now and that the change waits for the next enable, which is still true.

Making Rebuild retry the build after a refusal is tempting, but it would change when capsules come into existence, and this work is about making the failure visible. For the same reason the refusal message mentions the height rule only when the values break it. Other reasons for refusal belong to PhysicsWorld, so the message prints the values and does not guess. I write to stderr with std::fprintf, which needs only `<cstdio>`.

A test should capture standard error and run the sequence above: one refusal message after SetHeight, one waiting message after SetRadius, and false from Move with no further output. It should also pin down the silent cases, which are setters called before the first enable, setters on a disabled component, and setters that give a valid capsule. Existing callers get the same return values and the same capsules as before.

@@ -6,13 +6,42 @@
 #include "engine/physics/CharacterController.h"
 
 #include "engine/physics/PhysicsService.h"
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
 
+namespace {
+
+// The physics logs a refused capsule too, but it knows the object only by its user id. This names
+// the object, gives the settings it was refused with and says what follows from it.
+void ReportRefusedCapsule(const SceneObject& object, const CharacterDesc& desc) {
+    // The one rule between two settings, and easy to break by changing them one at a time.
+    const bool tooShort = desc.height < 2.0f * desc.radius;
+    std::fprintf(stderr,
+                 "CharacterController on '%s': capsule refused (radius %g, height %g, step offset %g, "
+                 "slope limit %g, layer %d, centre %g %g %g)%s; Move does nothing until the component "
+                 "is enabled again with settings that fit\n",
+                 object.Name().c_str(), desc.radius, desc.height, desc.stepOffset,
+                 desc.slopeLimitDegrees, desc.layer, desc.position.x, desc.position.y, desc.position.z,
+                 tooShort ? ", the height is less than twice the radius" : "");
+}
+
+// A setting changed on an active controller without a capsule: the value is kept, but unused.
+void ReportWaitingSetting(const SceneObject& object, float radius, float height) {
+    std::fprintf(stderr,
+                 "CharacterController on '%s': no capsule to rebuild, the changed setting waits until "
+                 "the component is enabled again (radius %g, height %g now)\n",
+                 object.Name().c_str(), radius, height);
+}
+
+}  // namespace
+
 bool CharacterController::Move(const glm::vec3& motion) {
+    // Disabled, or the physics refused the capsule. Build has reported a refusal; this runs every
+    // frame for a walking agent, so it stays quiet.
     if (!body_) return false;
     // An outside move must reach the capsule first, or the slide would start from the old place
     // and the write-back below would undo that move.
@@ -54,6 +83,7 @@
     // The service lives as long as the world, so the pointer outlives every capsule of it.
     physics_ = &PhysicsService::Of(GetWorld()).Physics();
     body_ = physics_->AddCharacter(desc);
+    if (!body_) ReportRefusedCapsule(Object(), desc);
 }
 
 glm::vec3 CharacterController::CapsuleCenter() const { return GetTransform().TransformPoint(center_); }
@@ -70,7 +100,12 @@
 }
 
 void CharacterController::Rebuild() {
-    if (body_) Build();
+    if (body_) {
+        Build();
+    } else if (physics_ && IsActiveAndEnabled()) {
+        // Without physics_ the component was never enabled, and its first Build takes the setting.
+        ReportWaitingSetting(Object(), radius_, height_);
+    }
 }
 
 void CharacterController::SetCenter(const glm::vec3& localCenter) { center_ = localCenter; Rebuild(); }
